When a stored procedure look-up in the catalogue fails, the error says only that the procedure does not exist or is defined more than once. Whoever reads it must search the server by hand to learn why. Let the error's Detail say what the server does have. For an ambiguous name, it should list the clashing functions with their arguments. For a missing name, it should list the functions whose name matches when case is ignored, each with the reason it was not taken. Keep long lists short. Messages and SQL states must stay as they are.

ProcRef can fail in two ways, and both leave the reader with very little. An ambiguous name throws EDatabaseError with the text that procFromRows wrote and the state 42725. A missing name throws "Stored procedure \"%1\" does not exist." with the state 42883. Neither throw passes anything more than a message and a state, so Query() and Detail() on the exception are empty.

The missing case is the more misleading one, because "does not exist" often means "exists, but not as you asked for it". The function may be spelled with other capitals, it may sit in a schema the session does not search, or it may be an aggregate, which the look-up probably leaves out. The server can tell these apart from pg_proc and pg_namespace at once, while a person has to query the catalogue by hand to find out.

EDatabaseError already has a place for this. Its constructor takes a message, a state, a query and a detail, and the last two default to empty. I fill the detail and leave the message alone, because handlers may compare or display the message and the state. Whether a dialog shows Detail() to the user still has to be checked, but the field is there for exactly this sort of explanation.

The first design question is where the extra facts come from. I could add a printable signature to the main SELECT in ProcRef, but that statement serves every name sent along in a batch, and successful look-ups would pay for text that only a failure needs. It also could not help with a missing name, for which it returns no rows at all. So I run a separate statement, and only once a failure is certain.

Both failures can share that statement. It yields one row per function: a signature made from the quoted schema, the quoted name and pg_get_function_identity_arguments, followed by three flags. The flags say whether the spelling differs from the requested name, whether the schema is outside current_schemas(true), and whether prokind is something other than 'f' or 'p'. Only the WHERE condition and the heading differ between the two cases. For an ambiguous name all three flags are false, so its lines carry no reason.

Take a look-up of joblist on a server whose only similar function is public."JobList"(integer), with public on the search path. Today the caller gets 'Stored procedure "joblist" does not exist.' with 42883 and an empty detail. With the change, the message and state are identical, and the detail is a heading followed by the line public."JobList"(integer): spelled differently. If the same function lived in a schema archive that is not searched, its line would end in "spelled differently, schema not searched".

For the ambiguous case, suppose public holds "Total"(integer) and "Total"(text), and "Total" is requested. Today the error says that the procedure is defined more than once and stops there. With the change, the detail lists public."Total"(integer) and then public."Total"(text), so the superfluous overload can be recognised and dropped. The condition names both the function and its schema, because a function of the same name in a later schema is not part of the clash.

That schema has to be remembered inside the loop. The group of rows that failed is known only there, and column 8 of its first row holds the schema name. I keep it in a local next to error and do the explaining after the loop, so the remaining groups of the batch are still cached before the extra statement runs. procFromRows keeps its signature, since it is declared in the header, and it continues to supply only the message. An ambiguous name that merely came along in the batch triggers no explanation, because the branch that sets error applies only to the requested name.

Comparing names without regard to case needs some care. Since PostgreSQL 12, columns of type name carry the "C" collation, and lower() under it folds only ASCII letters. The parameter would be folded under the database's default collation, so a name such as "Ärende" could fail to match even itself. I put COLLATE "default" on both sides so that the same folding rules apply to each.

The explanation must never replace the failure it explains. If the extra statement itself fails, for instance because the connection drops at that moment, the caller should still hear that the procedure is missing or ambiguous. I therefore catch EDatabaseError around it and return an empty detail, which is what callers get today. Inside an explicit transaction, Exec runs each statement under a savepoint, so such a failure does not spoil the earlier work.

The size of the list matters as well. A database with one schema per customer may hold the same function dozens of times, and an error box with all of them is useless. I spell out ten functions and count the rest, so twelve matches give ten lines and then "and 2 more". Sorting puts callable functions first, then those spelled as requested, then those in searched schemas, so the likeliest candidates survive the cut.

The cost is one more round trip for each failed look-up, and for a missing name that statement reads through pg_proc without an index because of lower(). Some callers, probably the validity rules among them, may look up a procedure just to learn whether it exists, and they would pay this on each miss. I accept that, since a miss already costs a statement and is not remembered. I leave the new statement unprepared because it should run rarely. A cached procedure returns before any of this.

Tests should pin down the detail for the missing cases: another spelling, a schema off the search path, an aggregate, and a name that matches nothing, which must give an empty detail. For an ambiguous name, a test should expect both signatures and should not expect a third function of that name placed in another schema. One more test with eleven matches should check the "and 1 more" line. Each of these should also assert the unchanged message and the state 42883 or 42725, because existing handlers may rely on them.

@@ -4,7 +4,8 @@
  * names not yet asked for; the sorted rows are cut into one group per name and turned into cached
  * entries. Tables are kept by oid, and a procedure's base table is kept as an oid that leads to
  * them. Only the set of registered names is shared by the whole process, under a mutex; the caches
- * belong to one Catalog and have no lock.
+ * belong to one Catalog and have no lock. When a procedure look-up fails, one more statement
+ * collects what the server has under that name, and the error carries it as its detail.
  */
 #include "Catalog.h"
 
@@ -89,6 +90,79 @@
   return '{' + items.join(',') + '}';
 }
 
+// How many functions the detail of a failed look-up spells out; the rest are only counted.
+constexpr int kMaxListed = 10;
+
+// Why a look-up does not take a function, read from the three flags that follow the signature in
+// a row of candidateList. Empty when nothing speaks against the function.
+QString obstacles(const PgResult &r, int row) {
+  QStringList reasons;
+  if (r.Value(row, 1)[0] == 't')
+    reasons << QStringLiteral("spelled differently");
+  if (r.Value(row, 2)[0] == 't')
+    reasons << QStringLiteral("schema not searched");
+  if (r.Value(row, 3)[0] == 't')
+    reasons << QStringLiteral("aggregate or window function");
+  return reasons.join(QStringLiteral(", "));
+}
+
+// The functions that meet the condition, one per line below the heading; empty when there are
+// none. In the condition p is pg_proc and n is pg_namespace, and $1 must be the requested name.
+// A line looks like this: public."JobList"(integer): spelled differently
+QString candidateList(TADOConnection &connection, const QString &heading, const QString &condition,
+                      const SqlParams &params) {
+  // The likeliest candidates come first, so they are the ones that remain when the list is cut:
+  // callable before not callable, then the same spelling, then a searched schema.
+  const QString sql = QStringLiteral(
+      "SELECT quote_ident(n.nspname) || '.' || quote_ident(p.proname) "
+      "         || '(' || pg_get_function_identity_arguments(p.oid) || ')', "
+      "       p.proname <> $1::text, "
+      "       n.nspname <> ALL (current_schemas(true)), "
+      "       p.prokind NOT IN ('f', 'p') "
+      "FROM pg_proc p "
+      "JOIN pg_namespace n ON n.oid = p.pronamespace "
+      "WHERE %1 "
+      "ORDER BY 4, 2, 3, 1").arg(condition);
+  try {
+    const PgResult r = connection.Exec(sql, params);
+    if (r.Rows() == 0)
+      return {};
+    QStringList lines{heading};
+    for (int row = 0; row < r.Rows() && row < kMaxListed; ++row) {
+      const QString signature = QString::fromUtf8(r.Value(row, 0));
+      const QString reasons = obstacles(r, row);
+      lines << (reasons.isEmpty() ? signature : QStringLiteral("%1: %2").arg(signature, reasons));
+    }
+    if (r.Rows() > kMaxListed)
+      lines << QStringLiteral("and %1 more").arg(r.Rows() - kMaxListed);
+    return lines.join(QLatin1Char('\n'));
+  } catch (const EDatabaseError &) {
+    // The look-up has failed already, and that is the error to report. One that comes up while
+    // explaining it must not take its place.
+    return {};
+  }
+}
+
+// The functions that make a name ambiguous. Only the schema that won the search counts: the same
+// name in a later schema does not clash.
+QString ambiguousDetail(TADOConnection &connection, const QString &name, const QByteArray &schema) {
+  return candidateList(
+      connection, QStringLiteral("These functions share the name:"),
+      QStringLiteral("p.proname = $1::text AND n.nspname = $2::text AND p.prokind IN ('f', 'p')"),
+      {SqlParam::Text(name.toUtf8()), SqlParam::Text(schema)});
+}
+
+// What the server has in place of a missing procedure: functions of that name in any case, in any
+// schema and of any kind.
+QString missingDetail(TADOConnection &connection, const QString &name) {
+  // A column of type name has the collation "C", under which lower() folds ASCII letters only.
+  // Both sides must fold alike, or a name with an umlaut would not even match itself.
+  return candidateList(
+      connection, QStringLiteral("The server has functions of this name that the look-up does not take:"),
+      QStringLiteral("lower(p.proname::text COLLATE \"default\") = lower($1::text COLLATE \"default\")"),
+      {SqlParam::Text(name.toUtf8())});
+}
+
 } // namespace
 
 // Nothing is read from the server here and a repeated name is dropped by the set. A name that
@@ -98,7 +172,8 @@
   namedProcedures().insert(name);
 }
 
-// The rows [first, end) of one name, in the order of the search path.
+// The rows [first, end) of one name, in the order of the search path. For an ambiguous name the
+// result is null and error gets the message only; ProcRef finds out which functions clash.
 std::shared_ptr<ProcInfo> Catalog::procFromRows(const PgResult &r, int first, int end, QString &error) {
   // Values are taken by column number, so this must change together with the SELECT list in
   // ProcRef. Facts about the function repeat on each of its rows and are read from the first;
@@ -147,6 +222,8 @@
   return info;
 }
 
+// Both failures, a missing and an ambiguous name, keep a fixed message and SQL state for handlers
+// to rely on; what the server has under the name goes into the detail of the error.
 std::shared_ptr<const ProcInfo> Catalog::ProcRef(const QString &name) {
   if (auto it = m_procs.constFind(name); it != m_procs.constEnd())
     return *it;
@@ -189,6 +266,7 @@
   // length.
   const PgResult r = m_connection->Exec(sql, {SqlParam::Text(arrayLiteral(names))}, true);
   QString error;
+  QByteArray clashSchema; // where the requested name is ambiguous; set together with error
   // Each pass takes the rows of one name: three rows for A and one for B give the ranges [0, 3)
   // and [3, 4).
   for (int first = 0; first < r.Rows();) {
@@ -201,18 +279,21 @@
     // itself asked for.
     if (info)
       m_procs.insert(info->name, info);
-    else if (QString::fromUtf8(r.Value(first, 9)) == name)
+    else if (QString::fromUtf8(r.Value(first, 9)) == name) {
       error = failure;
+      clashSchema = QByteArray(r.Value(first, 8));
+    }
     first = end;
   }
   if (!error.isEmpty())
-    throw EDatabaseError(error, QStringLiteral("42725"));
+    throw EDatabaseError(error, QStringLiteral("42725"), {},
+                         ambiguousDetail(*m_connection, name, clashSchema));
   const auto it = m_procs.constFind(name);
   // No rows came back for the name. The failure is not remembered, so the next call asks the
-  // server again.
+  // server again, for the procedure and for the detail.
   if (it == m_procs.constEnd())
     throw EDatabaseError(QStringLiteral("Stored procedure \"%1\" does not exist.").arg(name),
-                         QStringLiteral("42883"));
+                         QStringLiteral("42883"), {}, missingDetail(*m_connection, name));
   return *it;
 }
 
